An album fix (fix --auto with -o, --suffix or --in-place) takes every argument for one photo, so naming a folder plans a single output for the folder itself and none for its photos. Let a folder stand for the photos in it and its subfolders that the program can both read and write. With -o, keep the subfolder layout. Leave out hidden names, linked subfolders, the -o folder when it lies inside, and results of an earlier run with the same --suffix. A folder without photos, or one that cannot be read, must be reported as a failure. Named photos behave as before.

RunAlbum collects every argument that is not an option into inputs, makes exactly one TAlbumJob per entry, and copies the argument into job.input. Nothing asks whether the argument is a folder. The output path is then derived from that text by one of three rules, so a folder name goes through the same arithmetic as a photo name.

Take an album folder that holds a.jpg, notes.txt and trip/a.jpg, with the arguments -o fixed album. The present lines make one job with input "album" and output "fixed/album". With --suffix _ok the stem is "album" and the extension is empty, so the output is "album_ok". Neither is a photo, and the fix of such a job probably fails because no reader serves a name without an extension. The user has to rely on shell patterns instead, and those do not recreate subfolders under -o.

The planning step is the right place to solve this. Everything after it works on the jobs vector, so if a folder turns into several ordinary jobs before the outputs are planned, the worker threads and the counters need no knowledge of folders. The alternative is to let one job process a whole folder. That would make the -j limit and the progress figures meaningless for the most common call, which is a single folder.

The walk needs the -o folder and the suffix, and planning needs both plus the in-place flag. I therefore group the three in TAlbumTarget instead of passing loose strings through a recursive function. Parsing fills target.dir, target.suffix and target.inPlace under the same conditions as before, and the check on the suffix text keeps its message.

AddInput decides what an argument is. Anything that is not a folder, including a name that does not exist, becomes one job as today, with below set to its file name. The output under -o is then the folder joined with below, which for a named photo is the same path that in.filename() gives now. A folder goes to AddFolder, which lists it, sorts the entries and calls itself for subfolders. I sort because directory_iterator promises no order, and the order decides which of two colliding photos claims an output first.

I prefer a recursive function over recursive_directory_iterator because of its error behaviour. With the library's recursion, an unreadable subfolder is either skipped silently or ends the whole walk. Listing one folder at a time lets me add a failed job for exactly the folder that could not be read and go on with its siblings. The failure field already exists for jobs that cannot run, so these folders use the same route.

A photo found in a folder counts only when both IEHasReader and IEHasWriter accept its name. Each of the three output rules keeps the input's extension, so a format that can be read but not written could never be corrected here. The headers mention a video format that is read as its first frame, for example, and a clip among the photos should not turn the album into a failure. A file named explicitly is not filtered, because the user asked for it and should see why it fails.

Under -o, two photos named a.jpg in different subfolders would collide if only the file name were kept. So below holds the path relative to the named folder, and the example above gives album/a.jpg to fixed/a.jpg and album/trip/a.jpg to fixed/trip/a.jpg, while notes.txt is left out. The subfolder has to exist before the photo is written, so planning creates it after the collision checks, and only when below has a parent path. If it cannot be created, the job gets a failure and the others continue.

I do not put the named folder's own name into the output path. Users who pass one folder most likely expect its contents directly in the -o folder, and an argument such as "album/" or "." has no useful last component. The cost is that two folders with the same file at the same relative path collide. The existing taken map already reports that as a failure that names both photos, so nothing is overwritten silently.

Running twice is the next trap. With --suffix _ok, the first run writes album/a_ok.jpg beside album/a.jpg. If the second run took every photo, it would also make a_ok_ok.jpg. IsEarlierOutput drops a file when its stem ends in the suffix and the same name without the suffix is a regular file beside it, so the second run has one job for album/a.jpg again. A lone b_ok.jpg without b.jpg stays in, since nothing shows that it is a result.

The same problem exists for -o album/fixed album. The output folder is created before the walk starts, so the walk would meet it and take results of an earlier run as photos. AddFolder compares each subfolder with target.dir through fs::equivalent and leaves that one out, however the two paths are spelled. If the named folder itself is the -o folder, it is still walked, and each photo then fails with the present message that the output would replace the photo.

Links to folders found during the walk are not followed, because a link to a parent folder would make the recursion go round. A link named on the command line is followed, as the user chose it. Names that start with a dot are left out as well: hidden folders often hold thumbnails or program data, and correcting those in place would be a nasty surprise.

The bar divides by the number of jobs, and its comment justifies this by the rejection of an empty album. A folder without photos would break that reasoning, since inputs would not be empty while jobs could be. AddInput therefore adds one failed job, "no photos in this folder", whenever a folder contributes nothing. Every input then gives at least one job, the total stays above zero, and a mistyped folder does not pass as a success. The comment has to state the new reason. The usage text lives with the other commands and should probably mention folders later.

Tests should pin the example album with -o, checking both output paths and that notes.txt is ignored. They should also run --suffix twice and expect no doubled suffix, place the -o folder inside the album, and pass an empty folder beside a good photo, expecting exit code 1 with the photo still corrected. A plain list of files, including a duplicate that must still be refused, guards the present behaviour.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cmath>
@@ -119,23 +120,94 @@
 struct TAlbumJob {
   // failed and eyes are written only under the album's mutex, once the job has run.
   std::string input, output, failure;  // failure: set before the run for a job that cannot run
+  // The output's path under the folder of -o: the file name, after the subfolders it was found in.
+  fs::path below;
   bool done = false, failed = false;
   int eyes = 0;
 };
 
+// Where the corrected photos go; the command line sets one of the three.
+struct TAlbumTarget {
+  std::string dir, suffix;
+  bool inPlace = false;
+};
+
+void AddJob(std::vector<TAlbumJob>& jobs, const std::string& input, const fs::path& below,
+            const std::string& failure = "")
+{
+  TAlbumJob& job = jobs.emplace_back();
+  job.input = input;
+  job.below = below;
+  job.failure = failure;
+}
+
+// Whether a photo found in a folder was written by an earlier album with the same suffix: for
+// "_ok", "a_ok.jpg" was when "a.jpg" lies beside it.
+bool IsEarlierOutput(const fs::path& photo, const std::string& suffix)
+{
+  const std::string stem = photo.stem().string();
+  if (suffix.empty() || stem.size() <= suffix.size() || !stem.ends_with(suffix)) return false;
+  const std::string original = stem.substr(0, stem.size() - suffix.size()) + photo.extension().string();
+  std::error_code ec;
+  return fs::is_regular_file(photo.parent_path() / original, ec);
+}
+
+// Adds a job for each photo of the folder and its subfolders, sorted by name. below is the path
+// from the folder named on the command line to this one. A folder that cannot be listed becomes
+// one failed job, and the walk goes on with the others.
+void AddFolder(std::vector<TAlbumJob>& jobs, const fs::path& folder, const fs::path& below,
+               const TAlbumTarget& target)
+{
+  std::error_code ec;
+  std::vector<fs::path> entries;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(it->path());
+  if (ec) {
+    AddJob(jobs, folder.string(), below, folder.string() + ": cannot read the folder: " + ec.message());
+    return;
+  }
+  std::sort(entries.begin(), entries.end());
+  for (const fs::path& entry : entries) {
+    const std::string name = entry.filename().string();
+    if (name[0] == '.') continue;  // hidden
+    if (fs::is_directory(entry, ec)) {
+      // A link could lead back to a parent folder, and the folder of -o holds results, not photos.
+      const bool isOutput = !target.dir.empty() && fs::equivalent(entry, target.dir, ec);
+      if (!isOutput && !fs::is_symlink(entry, ec)) AddFolder(jobs, entry, below / name, target);
+    } else if (fs::is_regular_file(entry, ec) && IEHasReader(name) && IEHasWriter(name) &&
+               !IsEarlierOutput(entry, target.suffix)) {
+      // The output keeps the extension, so a format without a writer could not be corrected.
+      AddJob(jobs, entry.string(), below / name);
+    }
+  }
+}
+
+// Adds the jobs of one input, always at least one: a folder without photos gives a failed job.
+void AddInput(std::vector<TAlbumJob>& jobs, const std::string& input, const TAlbumTarget& target)
+{
+  std::error_code ec;
+  if (!fs::is_directory(input, ec)) {
+    AddJob(jobs, input, fs::path(input).filename());
+    return;
+  }
+  const size_t before = jobs.size();
+  AddFolder(jobs, input, fs::path(), target);
+  if (jobs.size() == before) AddJob(jobs, input, fs::path(), input + ": no photos in this folder");
+}
+
 }  // namespace
 
-// Parses and checks every argument, plans one output per input, then runs each photo's fix through
-// RunCli on a pool of threads. Counters and err are shared under one mutex.
+// Parses and checks every argument, replaces folders by their photos, plans one output per photo,
+// then runs each photo's fix through RunCli on a pool of threads. Counters and err are shared under
+// one mutex.
 int RunAlbum(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
-  std::string dir, suffix;
-  bool inPlace = false, automatic = false;
+  TAlbumTarget target;
+  bool automatic = false;
   // Each occurrence counts, so "-o a -o b" makes 2 and is rejected like mixing two kinds.
   int where = 0;  // how many of -o, --suffix, --in-place
   // hardware_concurrency may return 0; the max keeps at least one worker.
   unsigned jobsAtOnce = std::max(1u, std::thread::hardware_concurrency());
-  std::vector<std::string> passThrough, inputs;
+  std::vector<std::string> passThrough, inputs;  // inputs: photos and folders, as given
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Advances i past the value, so the value is never parsed again as an option or an input.
@@ -146,12 +218,12 @@
     if (a == "--auto")
       automatic = true;
     else if (a == "--in-place")
-      inPlace = true, ++where;
+      target.inPlace = true, ++where;
     else if (a == "-o")
-      dir = value(), ++where;
+      target.dir = value(), ++where;
     else if (a == "--suffix") {
-      suffix = value(), ++where;
-      if (suffix.empty() || suffix.find('/') != std::string::npos)
+      target.suffix = value(), ++where;
+      if (target.suffix.empty() || target.suffix.find('/') != std::string::npos)
         throw ECliUsage("--suffix: the text must be non-empty and hold no '/'");
     } else if (a == "-j") {
       const std::string& v = value();
@@ -176,36 +248,47 @@
   if (where != 1) throw ECliUsage("an album takes one of -o DIR, --suffix TEXT and --in-place");
   if (inputs.empty()) throw ECliUsage("fix: no photos given");
   // The error of create_directories is ignored; whether a folder now exists decides.
-  if (!dir.empty()) {
+  if (!target.dir.empty()) {
     std::error_code ec;
-    fs::create_directories(dir, ec);
-    if (!fs::is_directory(dir)) throw std::runtime_error(dir + ": cannot create the folder");
-  }
-
-  // Where each photo goes; an input never gets overwritten unless --in-place asks for it, and
-  // no two inputs share an output.
-  std::vector<TAlbumJob> jobs(inputs.size());
+    fs::create_directories(target.dir, ec);
+    if (!fs::is_directory(target.dir)) throw std::runtime_error(target.dir + ": cannot create the folder");
+  }
+
+  // The folder of -o exists by now, so the walk recognises it inside an input folder.
+  std::vector<TAlbumJob> jobs;
+  for (const std::string& input : inputs) AddInput(jobs, input, target);
+
+  // Where each photo goes; a photo never gets overwritten by its own output unless --in-place
+  // asks for it, and no two photos share an output.
   // Maps the normalised output path to the index of the first job that claimed it; later claimants
   // fail with a message naming it.
   std::map<std::string, size_t> taken;
-  for (size_t i = 0; i < inputs.size(); ++i) {
+  for (size_t i = 0; i < jobs.size(); ++i) {
     TAlbumJob& job = jobs[i];
-    job.input = inputs[i];
-    const fs::path in(inputs[i]);
-    if (inPlace)
-      job.output = inputs[i];
-    else if (!dir.empty())
-      job.output = (fs::path(dir) / in.filename()).string();
+    // A folder that is unreadable or without photos has failed already and has no output.
+    if (!job.failure.empty()) continue;
+    const fs::path in(job.input);
+    if (target.inPlace)
+      job.output = job.input;
+    else if (!target.dir.empty())
+      job.output = (fs::path(target.dir) / job.below).string();
     else
-      job.output = (in.parent_path() / (in.stem().string() + suffix + in.extension().string())).string();
+      job.output = (in.parent_path() / (in.stem().string() + target.suffix + in.extension().string())).string();
     std::error_code ec;
     // weakly_canonical makes "x/../a.jpg" and "a.jpg" the same key. When it fails, the raw output
     // text is the key.
     const fs::path key = fs::weakly_canonical(job.output, ec);
-    if (!inPlace && fs::exists(in) && fs::equivalent(in, job.output, ec))
+    if (!target.inPlace && fs::exists(in) && fs::equivalent(in, job.output, ec))
       job.failure = job.input + ": the output would replace the photo itself (--in-place does that)";
     else if (auto [it, fresh] = taken.emplace(ec ? job.output : key.string(), i); !fresh)
       job.failure = job.input + ": " + job.output + " is already the output of " + jobs[it->second].input;
+    // A photo from a subfolder needs the same subfolder under the folder of -o.
+    if (job.failure.empty() && !target.dir.empty() && job.below.has_parent_path()) {
+      const fs::path folder = fs::path(job.output).parent_path();
+      fs::create_directories(folder, ec);
+      if (!fs::is_directory(folder, ec))
+        job.failure = job.input + ": cannot create the folder " + folder.string();
+    }
   }
 
   // The bar is drawn only when err really is std::cerr and stderr is a terminal; a redirected err
@@ -220,7 +303,7 @@
   auto bar = [&]() {
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const size_t total = jobs.size();
-    // total is never zero, because an empty album was rejected. With 7 of 20 done, filled =
+    // total is never zero, because every input gives at least one job. With 7 of 20 done, filled =
     // 30*7/20 = 10 by integer division.
     const int width = 30, filled = static_cast<int>(width * done / total);
     std::string line = "\r[" + std::string(filled, '#') + std::string(width - filled, '.') + "] " +
